A session log that has been opened and saved again in an older editor is often stored as Latin-1. When such a log is read back for display, its accented letters come out as replacement characters, so Spanish text becomes hard to read. Lines like these should show their accents correctly, even when the same log also holds lines in UTF-8. Logs that are valid UTF-8 must read exactly as they do now. A line with recognisable UTF-8 characters and a few damaged bytes should also stay as it is today, with only the damaged spots marked.

`texto_log` reads the whole log through `leer_archivo` and passes the bytes to `QString::fromUtf8`. That call never fails: it puts U+FFFD wherever the bytes are not valid UTF-8. Nothing afterwards looks for that character, because the function only normalises line ends, splits and joins. The trace window in ui/trazas.cpp takes this string when the user picks a log, so a log in another encoding probably reaches the screen with its accents already lost.

The likely other encoding is Latin-1, since `leer_lineas` in core already reads a file that is not valid UTF-8 that way, on the grounds that older editors write it. I could call `leer_lineas` here, but it does not fit. It also refuses files that are not text, and it probably applies the smaller `kTopeTexto` limit, whereas logs are allowed up to `kTopeLog`, which is 8 MB. It also decides for the file as a whole, and for a log I want a finer decision.

A log can hold both encodings, for example when text in one encoding is appended to a file saved in the other. If a single bad byte switched the whole file to Latin-1, every good UTF-8 accent in it would turn into two wrong characters. So I decide line by line, and only when the decoded whole contains U+FFFD. A log without that character returns the same decoded text as before, which keeps the ordinary case unchanged and costs it only one search.

To decide per line I need the lines as bytes, so the line ends have to be normalised before decoding instead of after it. This is safe because CR and LF are single ASCII bytes in both encodings, and neither can occur inside a UTF-8 multi-byte sequence. CR LF is still replaced before the lone CR, so the line count stays the same. The split, the removal of the empty last element and the final joining with CR LF keep working on a `QString`, as they do now.

Within a line, invalid bytes alone do not prove Latin-1. A log cut off in the middle of a character ends in a stray lead byte, and reading that line as Latin-1 would spoil its other accents. In Latin-1 Spanish text an accented letter is normally a lone high byte next to ASCII, so usually none of the high bytes decode. I therefore return the UTF-8 reading as soon as a non-ASCII character other than U+FFFD appears. I choose Latin-1 only when there are marks and no such character. A U+FFFD that was really stored in the log encodes back to the same bytes, so comparing `toUtf8` with the line keeps it.

Take a log holding the bytes `Tensi\xF3n 5\n`. Today 0xF3 is followed by an ASCII letter, so the result is `Tensi`, U+FFFD, `n 5` and CR LF. With the new decoding the line has one mark and no other non-ASCII character, so it becomes `Tensión 5` and CR LF. Now take a last line `Sesión de avi\xC3` whose first accent is valid UTF-8. It gives `Sesión de avi` plus U+FFFD both today and afterwards, because the decoded `ó` settles the matter.

The rule is a heuristic with a known limit. A Latin-1 line in which two neighbouring high bytes happen to form a valid UTF-8 sequence, such as a capital É directly followed by a closing guillemet, is still read as UTF-8. That line looks the same as it does now, so nothing gets worse. I prefer this to a hand-written UTF-8 decoder that judges single bytes, which would be much more code for a rare case.

A test should pin down a pure Latin-1 log, a log with one UTF-8 line and one Latin-1 line, and the line cut off in mid-character. It should also check a Latin-1 log whose lines end in CR alone, because that depends on normalising the bytes first. A valid UTF-8 log with accents and an empty file should give the same result as before.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "core/archivo_texto.h"
 #include "core/traduccion.h"
@@ -14,6 +15,37 @@
 
 // A log of 8 MB holds over a hundred thousand flights; anything larger is no log of the program.
 constexpr qint64 kTopeLog = 8 << 20;
+
+// What QString::fromUtf8 puts in place of bytes that are not valid UTF-8.
+constexpr QChar kInvalido = QChar::ReplacementCharacter;
+
+// One line of a log, decoded on its own. In a line saved as Latin-1 by an older editor the
+// accented letters are lone bytes, and none of them decodes as UTF-8. A line where some other
+// non-ASCII character does decode is damaged UTF-8, and keeps its marks.
+QString linea_log(const QByteArray& linea) {
+    const QString t = QString::fromUtf8(linea);
+    bool marcas = false;
+    for (const QChar c : t) {
+        if (c == kInvalido)
+            marcas = true;
+        else if (c.unicode() > 0x7F)
+            return t;
+    }
+    // A mark that encodes back to the same bytes was in the log as such.
+    if (!marcas || t.toUtf8() == linea) return t;
+    return QString::fromLatin1(linea);
+}
+
+// The text of a log whose line ends are already LF. Without marks the whole decoding stands;
+// with them each line is decoded apart, since a log can mix lines of both encodings.
+QString decodificar_log(const QByteArray& datos) {
+    const QString t = QString::fromUtf8(datos);
+    if (!t.contains(kInvalido)) return t;
+    QStringList lineas;
+    const QList<QByteArray> crudas = datos.split('\n');
+    for (const QByteArray& l : crudas) lineas << linea_log(l);
+    return lineas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -48,10 +80,10 @@
     QByteArray datos;
     QString motivo;
     if (ruta.isEmpty() || !leer_archivo(ruta, kTopeLog, datos, motivo)) return {};
-    QString t = QString::fromUtf8(datos);
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lineas = t.split(QLatin1Char('\n'));
+    // CR and LF are the same single bytes in UTF-8 and in Latin-1.
+    datos.replace("\r\n", "\n");
+    datos.replace('\r', '\n');
+    QStringList lineas = decodificar_log(datos).split(QLatin1Char('\n'));
     // The line end of the last line closes it; it does not start another.
     if (!lineas.isEmpty() && lineas.last().isEmpty()) lineas.removeLast();
     QString s;
